The transaction check shared by the back-end tests can pass without any rollback having taken place. If one of the inserts it means to undo is refused, that refusal is taken for the deliberate stop, and the empty 社員 table afterwards looks like success. The case with a missing table likewise accepts any database error at all. The check should pass only when the inserts were really there inside the open transaction and gone afterwards, and when the error came from the missing table. It should also confirm which employees the second connection sees, not just how many.

check_transaction_rollback has two cases that must leave 社員 empty and one that must keep its row. In the first, it opens a Transaction, inserts 取り消し一 and 取り消し二, throws std::runtime_error to leave before commit, and then expects a count of 0 on both connections. The weakness is in how the function decides that this sequence really took place.

DatabaseError derives from std::runtime_error, and the first case catches const std::runtime_error&. The handler that is meant for the deliberate throw therefore also takes any refusal raised by the Transaction constructor or by either insert. It sets thrown to true in both situations, and an empty table is exactly what a failed insert leaves behind. The assertions cannot tell "inserted and rolled back" from "never inserted".

As an example, suppose a back-end accepts one insert per transaction but refuses the second with a DatabaseError. Today 取り消し一 goes in, 取り消し二 throws, the handler sets thrown, both counts read "0", and the case passes. The later committed case makes only one insert in its transaction, so it does not reveal the fault either. With the new handler, which takes only StopBeforeCommit, the DatabaseError leaves the function and the test fails at the insert that was refused.

The second case has a related problem. It inserts 取り消し三, runs a statement against 存在しない表, and accepts any DatabaseError as proof that the statement was refused. If that statement went through silently and tx.commit() threw instead, thrown would still be true and the counts could still be 0. Keeping the message and requiring it to contain 存在しない表 ties the result to the intended statement. The back-ends are already expected to name the missing table in their refusal, because check_refused_statement is documented to require that, so this asks nothing new of them.

For the first case I could put a catch for DatabaseError ahead of the existing one and fail there. That works, but it leaves the deliberate stop sharing a base class with real failures, and the next person to reorder the handlers would bring the problem back. A small empty type, StopBeforeCommit, which derives from nothing, makes the confusion impossible. A DatabaseError then escapes the function just as one from the insert of 確定 already does, and Qt Test should report it as an unhandled exception. Since std::runtime_error is no longer named in this function, I expect the stdexcept include to have no remaining use here, and the header of DatabaseError brings it in for itself anyway.

Separating the exceptions is not quite enough, because an insert that reports success and stores nothing would still look like a rollback. So each rollback case also reads the table on db while its transaction is open, and expects to find its own rows there. A connection sees its own uncommitted work, so the first case must read 取り消し一 and 取り消し二, and the second must read 取り消し三. Once those are confirmed, an empty table afterwards can only come from the rollback. If one of these comparisons fails, QCOMPARE returns from inside the try block and the Transaction destructor still undoes the work.

I compare names instead of counts. The check is documented as requiring the second connection to see exactly the committed rows, and a count of "1" after the commit does not say which row that is. If a leftover 取り消し三 were visible in place of 確定, the present comparison right after the commit would accept it, and only the last lines of the function would notice. A helper, employee_names, that returns the 社員 column ordered by 社員ID makes every step state the rows it expects. An empty table gives an empty list, so the zero cases stay just as strict.

The last comparison becomes simpler as a result. It now reads the rows itself and checks the row count and two cells separately. With the helper it compares one list holding 確定 and then 単独, which covers the same count, names and order. The existing comment about ordering by 社員ID remains true, because the helper uses that same order.

I do not have observer read the table while a transaction is still open. Whether such a read returns at once or waits depends on the locking of each back-end, and a shared check should not hang on one of them. Reading on db alone is enough to prove that the inserts happened, and observer is still consulted after each rollback and after the commit.

The signature stays the same, so the MariaDB integration test calls the function exactly as before. With correct transactions every new comparison should hold: the two names and then nothing, one name and then nothing, 確定 alone, and finally 確定 followed by 単独. To confirm that the check can now fail, one could temporarily make the second insert in the first case invalid; the present form passes with that mistake and the new form does not.

@@ -12,7 +12,6 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-#include <stdexcept>
 
 #include "db/schema.h"
 #include "records/cost_entry.h"
@@ -28,6 +27,19 @@
 QString first_cell(Database& db, const QString& statement) {
     return db.query_rows(statement, 1)(0, 1);
 }
+
+// The names in 社員 as this connection sees them, in key order. An empty table gives an empty list.
+QStringList employee_names(Database& db) {
+    const ResultTable rows = db.query_rows(QStringLiteral("select 社員 from 社員 order by 社員ID"), 1);
+    QStringList names;
+    for (int i = 1; i <= rows.row_count(); ++i)
+        names << rows(0, i);
+    return names;
+}
+
+// Thrown to leave a transaction before its commit. It derives from nothing, so a handler for it
+// never takes a DatabaseError, which is a std::runtime_error.
+struct StopBeforeCommit {};
 
 // Builds a string by plain concatenation. For example repeated("ab", 3) gives "ababab", and a
 // times of zero or less gives an empty string.
@@ -475,13 +487,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Each rollback case first finds its own rows inside the open transaction. The empty table seen
+// afterwards is then the work of the rollback, not of inserts that never happened.
 void check_transaction_rollback(Database& db, Database& observer) {
-    const QString count = QStringLiteral("select count(*) from 社員");
     auto insert = [&](const QString& name) {
         db.execute_sql(QStringLiteral("insert into 社員 (社員,社員かな,email,部署) values(%1,'','','')")
                            .arg(sql_text(name)));
     };
-    QCOMPARE(first_cell(db, count), QStringLiteral("0"));
+    QCOMPARE(employee_names(db), QStringList{});
 
     bool thrown = false;
     try {
@@ -490,28 +503,34 @@
         Transaction tx(db);
         insert(QStringLiteral("取り消し一"));
         insert(QStringLiteral("取り消し二"));
-        throw std::runtime_error("stopped before commit");
-    } catch (const std::runtime_error&) {
+        const QStringList inserted = {QStringLiteral("取り消し一"), QStringLiteral("取り消し二")};
+        QCOMPARE(employee_names(db), inserted);
+        throw StopBeforeCommit();
+    } catch (const StopBeforeCommit&) {
+        // A DatabaseError from the inserts is not caught here and fails the calling test.
         thrown = true;
     }
     QVERIFY(thrown);
-    QCOMPARE(first_cell(db, count), QStringLiteral("0"));
-    QCOMPARE(first_cell(observer, count), QStringLiteral("0"));
-
-    thrown = false;
+    QCOMPARE(employee_names(db), QStringList{});
+    QCOMPARE(employee_names(observer), QStringList{});
+
+    QString message;
     try {
         Transaction tx(db);
         insert(QStringLiteral("取り消し三"));
+        QCOMPARE(employee_names(db), QStringList{QStringLiteral("取り消し三")});
         // The missing table throws DatabaseError, so tx.commit is never reached and the earlier
         // insert must be rolled back too.
         db.execute_sql(QStringLiteral("insert into 存在しない表 (名称) values('x')"));
         tx.commit();
-    } catch (const DatabaseError&) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
-    QCOMPARE(first_cell(db, count), QStringLiteral("0"));
-    QCOMPARE(first_cell(observer, count), QStringLiteral("0"));
+    } catch (const DatabaseError& e) {
+        message = e.message();
+    }
+    // The error must be the refusal of the missing table, which names it, and not one from the
+    // insert before it or from the commit.
+    QVERIFY2(message.contains(QStringLiteral("存在しない表")), qPrintable(message));
+    QCOMPARE(employee_names(db), QStringList{});
+    QCOMPARE(employee_names(observer), QStringList{});
 
     {
         Transaction tx(db);
@@ -519,16 +538,14 @@
         tx.commit();
     }
     // After commit the row is visible from the other connection.
-    QCOMPARE(first_cell(observer, count), QStringLiteral("1"));
+    QCOMPARE(employee_names(observer), QStringList{QStringLiteral("確定")});
 
     // After the transactions a single statement is committed on its own again.
     insert(QStringLiteral("単独"));
     // Observer sees the plain insert without any commit, so a statement outside a transaction is
     // committed on its own again. Ordering by 社員ID puts 確定 before 単独.
-    const ResultTable names = observer.query_rows(QStringLiteral("select 社員 from 社員 order by 社員ID"), 1);
-    QCOMPARE(names.row_count(), 2);
-    QCOMPARE(names(0, 1), QStringLiteral("確定"));
-    QCOMPARE(names(0, 2), QStringLiteral("単独"));
+    const QStringList committed = {QStringLiteral("確定"), QStringLiteral("単独")};
+    QCOMPARE(employee_names(observer), committed);
 }
 
 // Each statement must throw a DatabaseError whose message is non-empty and names the missing
